The input recording tests compare what InputRecordingText writes for a whole recording. InputRecordingHeaderText, InputRecordingEventLine and InputRecordingEndLine are public too, and their output is not checked. If one of them lost its line end or drifted from the whole-file form, a recording put together from these pieces could become unreadable while the tests still pass. Please cover these three writers: their joined output should match the whole text, each kind of event should have its exact line pinned down, and a recording that stops after any event should read back without an end.

The comment at the top of the tests says that they pin the format down from both sides, and on the writing side it names InputRecordingText alone. The round-trip checks follow that: they compare the text of a whole recording and the text of the same recording after it is read back. The header of this module declares three more writers, InputRecordingHeaderText, InputRecordingEventLine and InputRecordingEndLine, and promises that each line they return ends in '\n'. The checks around the places I am touching do not call them.

That matters because of what the three functions are good for. A run that is being recorded produces its events one at a time, and the End member is documented as missing when the process ended before it could finish the file. A recorder that survives such a stop probably writes the header first, then one line per event, and the end line last. In that case the file on disk comes from the three smaller writers, and InputRecordingText may play no part in it.

InputRecordingText is probably built from these functions, which would make most mistakes in them show up indirectly. I do not want to rest on that, since it is an implementation detail that can change. If the whole-file writer one day adds the line ends itself, for instance, the event writer could lose its own and the comparison of whole texts would stay green.

The simplest statement of the contract is that the pieces, joined in order, are the same bytes as the whole. I put the joining into one small helper, LineByLineText, which appends the header text, each event's line, and the end line if there is one. It adds no separator of its own, on purpose: if a line end is missing, the helper must not hide it. Repeating the loop in each test would work as well, but it would be easy to add a '\n' in one copy by accident.

The helper then fits into the existing round trips at little cost. The test that builds a recording in code already has the whole text in hand, so one comparison of LineByLineText(r) with that text covers whatever that recording contains. If the two differ, the failure prints both strings, which is enough to find the line.

Equality between the two forms is not sufficient alone, because both could be wrong in the same way. So in the test that starts from hand-written text I also compare each writer with a literal. The present lines expect the whole to be kHeader followed by "7 move 0 1.5 2\nend 9 done\n". Under the new lines InputRecordingHeaderText(once.header) must give kHeader, InputRecordingEventLine(once.events[0]) must give "7 move 0 1.5 2\n", and InputRecordingEndLine(*once.end) must give "end 9 done\n". If the event writer dropped its line end, joining would produce "7 move 0 1.5 2end 9 done\n", and both the literal and the joined comparison would fail.

One move event says nothing about keys, screen changes or the plus sign, so I want a table with a line for each pointer phase, for keys and for a screen change. Each row is read after kHeader, and the one event it gives must be written as exactly the same line. That keeps a row to a single string, with no event to build by hand, and the expected form stands next to the input because they are the same thing. The risk with this approach is a row in a spelling that the writer would normalise, such as 1.50, so the rows use plain short numbers only.

Two rows deserve a word. "0+ down 0 1 1\n" covers frame 0, which the header describes as the time before the first frame and which therefore only comes with afterInput. "201+ key AC\\x20Back\n" is a key name with a blank in it. If the writer left the blank plain, it would return "201+ key AC Back\n", and the row would show the difference directly.

The recording that is cut short is the other gap. For kHeader followed by "5 down 0 1 1\n", the present lines check that there is one event and that r.end is empty, and they do not look at how such a recording is written. A writer that made up an "end 0" line for a missing end would pass that test. With the new lines InputRecordingText(r) must be kHeader plus "5 down 0 1 1\n" and nothing more, and the joined form must agree with it.

Last, I want to follow a recording as it grows. The new test reads a complete one, starts again from its header text, and appends one event line at a time. After every event it parses the text so far and expects the same header, the events up to that point and no end, and it also expects InputRecordingText of the partial recording to match. Only after the end line may back.end equal whole.end. This pins down that stopping between two lines costs nothing that was already written.

I leave out a stop in the middle of a line. Whether the parser accepts a truncated last line depends on where the cut falls, and I know of no promise about it, so an expectation there would be a guess. I also leave the existing checks as they are: every comparison in the round trips stays, and the new ones stand beside them.

A few details keep failures readable. ASSERT_EQ on the event count comes before indexing events[0], and ASSERT_TRUE on the optional comes before it is dereferenced, so a parser problem ends the test rather than crashing it. SCOPED_TRACE shows the row or the text so far. The comment at the top has to change as well, because it would otherwise still claim that InputRecordingText is the only writer under test. No library code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text format of input recordings from both sides: what ParseInputRecording accepts
- * or refuses, and what InputRecordingText writes. Most texts are kHeader plus a few lines, passed
+ * or refuses, and what the writers make: InputRecordingText for a whole recording, and
+ * InputRecordingHeaderText, InputRecordingEventLine and InputRecordingEndLine, whose output put
+ * together must be the same bytes. Most texts are kHeader plus a few lines, passed
  * through Parsed when they must be accepted or through ParseError when they must be refused. The
  * error rows compare whole messages, with line numbers, so the parser's wording and the length of
  * kHeader are part of the contract. The round-trip tests go from recording to text and back, and
@@ -61,6 +63,15 @@
     EXPECT_EQ(x.key, y.key);
     EXPECT_EQ(x.screen, y.screen);
   }
+}
+
+// A recording put together from the writers of its single parts, the way a run can write it while it
+// goes on. Nothing is added between the parts, so a writer that forgets its line end is found out.
+std::string LineByLineText(const InputRecording& recording) {
+  std::string text = InputRecordingHeaderText(recording.header);
+  for (const InputRecording::Event& event : recording.events) text += InputRecordingEventLine(event);
+  if (recording.end) text += InputRecordingEndLine(*recording.end);
+  return text;
 }
 
 TEST(InputRecordingTest, ReadsEveryKindOfLine) {
@@ -127,6 +138,9 @@
   const InputRecording r = Parsed(std::string(kHeader) + "5 down 0 1 1\n");
   EXPECT_EQ(r.events.size(), 1u);
   EXPECT_FALSE(r.end);
+  // Written back it is still cut short: no 'end' line is made up for it.
+  EXPECT_EQ(InputRecordingText(r), std::string(kHeader) + "5 down 0 1 1\n");
+  EXPECT_EQ(LineByLineText(r), InputRecordingText(r));
   // A header alone is a recording of nothing.
   EXPECT_TRUE(Parsed(kHeader).events.empty());
 }
@@ -249,6 +263,26 @@
   EXPECT_EQ(error.rfind("odd\\x0aname:1: ", 0), 0u) << error;
 }
 
+// Each row is a line in the writer's own form, so the event read from it must be written as the
+// very same line, with its line end.
+TEST(InputRecordingTest, EachKindOfEventIsWrittenAsTheLineItIsReadFrom) {
+  const char* const lines[] = {
+      "0+ down 0 1 1\n",
+      "112 up 0 270 280.5\n",
+      "140 move -1 -3.25 20\n",
+      "140+ cancel 2 0 0\n",
+      "200 key Escape\n",
+      "201+ key AC\\x20Back\n",  // a plain blank would split the name in two
+      "300 screen 1080 1920 0 60 1080 1800\n",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const InputRecording r = Parsed(std::string(kHeader) + line);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(InputRecordingEventLine(r.events[0]), line);
+  }
+}
+
 TEST(InputRecordingTest, WhatIsWrittenReadsBackTheSame) {
   InputRecording r;
   // The largest unsigned 64-bit value, which a signed or floating-point path would not carry
@@ -309,6 +343,8 @@
   EXPECT_EQ(back.end, r.end);
   // Beyond equal values, a second write must give the same bytes, so the writer's form is stable.
   EXPECT_EQ(InputRecordingText(back), text);
+  // The writers of the single parts make the same bytes as the writer of the whole.
+  EXPECT_EQ(LineByLineText(r), text);
 }
 
 TEST(InputRecordingTest, WhatIsReadWritesBackAsTheSameRecording) {
@@ -320,6 +356,13 @@
   // the blanks after "done" vanish, while the header comes back unchanged.
   EXPECT_EQ(written, std::string(kHeader) + "7 move 0 1.5 2\nend 9 done\n");
   EXPECT_EQ(InputRecordingText(Parsed(written)), written);
+  // The same text part by part, each with its own line end.
+  ASSERT_EQ(once.events.size(), 1u);
+  ASSERT_TRUE(once.end);
+  EXPECT_EQ(InputRecordingHeaderText(once.header), kHeader);
+  EXPECT_EQ(InputRecordingEventLine(once.events[0]), "7 move 0 1.5 2\n");
+  EXPECT_EQ(InputRecordingEndLine(*once.end), "end 9 done\n");
+  EXPECT_EQ(LineByLineText(once), written);
 }
 
 TEST(InputRecordingTest, NonFiniteFloatPreferencesSurviveSinceAStoreMayHoldThem) {
@@ -338,5 +381,37 @@
   EXPECT_TRUE(std::isnan(std::get<float>(back.header.preferences[1].value)));
 }
 
+// A run may stop after any line it wrote. Whatever is in the file by then must be readable, with
+// every event so far and no end.
+TEST(InputRecordingTest, ARecordingWrittenLineByLineReadsBackAfterEveryEvent) {
+  const InputRecording whole = Parsed(std::string(kHeader) +
+                                      "pref Name text two  words\n"
+                                      "0+ key F3\n"
+                                      "4 down 0 10 20.5\n"
+                                      "4+ screen 1080 1920 0 60 1080 1800\n"
+                                      "4+ up 0 10 20.5\n"
+                                      "end 6 done\n");
+  InputRecording soFar;
+  soFar.header = whole.header;
+  std::string text = InputRecordingHeaderText(whole.header);
+  EXPECT_EQ(Parsed(text).header, whole.header);
+  for (const InputRecording::Event& event : whole.events) {
+    text += InputRecordingEventLine(event);
+    soFar.events.push_back(event);
+    SCOPED_TRACE(text);
+    const InputRecording back = Parsed(text);
+    EXPECT_EQ(back.header, whole.header);
+    ExpectSameEvents(back, soFar);
+    EXPECT_FALSE(back.end);
+    EXPECT_EQ(InputRecordingText(soFar), text);
+  }
+  // Only the end line makes it a finished recording.
+  ASSERT_TRUE(whole.end);
+  text += InputRecordingEndLine(*whole.end);
+  const InputRecording back = Parsed(text);
+  ExpectSameEvents(back, whole);
+  EXPECT_EQ(back.end, whole.end);
+}
+
 }  // namespace
 }  // namespace engine
